The benchmark reports misleading results for some values of --minutes. Text that is not wholly a number is accepted: "abc" counts as 0 and "1,5" as 1, and zero or negative lengths still print a full table. Such values, and infinite or NaN ones, should get the usage text, which should say what N may be, and exit code 2.

Runs shorter than 12 s should leave the settling time out of the "last 10 s" column as well. A delay column for which no packet was measured should show "-" instead of -1, so that nobody takes it for a delay.

The length of the run comes from std::atof(argv[2]), and nothing looks at the result. atof cannot report a failure, and the comment above the call even says that it gives 0 for text that is not a number. It also stops silently at the first character it does not understand. A typing error therefore leads to a table that looks like a measurement, and the program does not signal that anything is wrong.

Two inputs show this. With "--minutes abc", minutes is 0 and print_row gets 0 seconds. Nothing is simulated, the median and worst calls find no packets, and the concealed share is 0 divided by 0, which is NaN. With "--minutes 1,5", atof returns 1, so the table covers 60 s where the user meant 90 s, and nothing in the output reveals it. The second case is worse, because its numbers are plausible. An argument of "inf" is also taken, and then the simulated time never reaches the end of the run.

The second weakness is in print_row. The comment there says that delays in the first two seconds are left out while the buffer settles, and settled_s is the lower bound for three of the four delay figures. The last one asks for median(seconds - judged_s, seconds) without regard to settled_s. For any run below 12 s that window starts before second 2. With "--minutes 0.1" the run lasts 6 s and the window goes from -4 to 6, so it takes in the whole settling phase, which the other columns exclude.

Third, delay_meter returns -1 from median and worst when no packet falls into the span, and print_row passes that straight to "%.0f". A run of 1.2 s, from "--minutes 0.02", thus shows -1 for the median, the worst and the first 10 s, while the last 10 s column shows a real-looking delay from the settling time. A reader has no way to know that -1 means that nothing was measured.

For parsing I use std::strtod, because it tells where it stopped. The value counts only if the end pointer stands at the terminating null, the value is finite and it is greater than 0. The empty string needs no check of its own: strtod returns 0 for it, which fails the last condition. Text such as "abc" leaves the pointer at the "a", and "1,5" leaves it at the comma. Negative numbers fail the comparison with 0, and overflowing ones such as "1e999" come back as infinity and fail std::isfinite. std::from_chars would work too, but it refuses a leading plus sign that atof takes today, and I see no reason to lose that.

In main, an std::optional<double> fits better than a second error path. It is 60 when there are no arguments, it takes the parsed value for the "--minutes N" form, and it stays empty for any other form. One test then leads to the usage text and to the return value 2 that already exists for wrong arguments. The usage text gains a sentence about N, since someone who typed a decimal comma would otherwise see only the form that they believe they followed.

I considered refusing runs too short to judge, which would make the other two repairs unnecessary. However, a short run is a legitimate quick check, and its concealed share and lost count still mean something. So I keep short runs and make their delay columns honest. The window for the last 10 s starts at the larger of settled_s and seconds - judged_s. For 6 s that is 2 to 6 instead of -4 to 6. For 1.2 s it is 2 to 1.2, which is empty, so all four delay figures become "-". For the default of 3600 s the lower bound is 3590, as it is now.

The dash comes from a small helper that turns a delay into text. It treats a negative value as nothing measured, which suits the meter's -1, because a packet should not be heard before it arrives. Measured delays still go through "%.0f", so their rounding does not change; std::lround would treat halves differently. The strings are temporaries inside the printf call, and they live until that whole expression ends, so passing c_str() is safe.

A check should pin down that "abc", "1,5", "", "0", "-5", "inf" and "nan" each print the usage text and return 2, and that "0.5" and "+1" still run. With "0.02" every delay column should be "-". With "0.1" the first 10 s and last 10 s columns should agree, because both then cover the packets that arrive from second 2 to the end. A run without arguments should print the same table as before.

@@ -2,10 +2,14 @@
 // Prints what different lines do to a conference member's speech: delay and concealment.
 #include "line/line_trial.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,21 +40,45 @@
               {.jitter_ms = 5, .stall_every_s = 5, .stall_longest_ms = 120}},
 };
 
+/** The minutes that an argument gives: nothing unless all of it is one finite number above 0. */
+std::optional<double> minutes_in(const char* text) {
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    // An empty text gives 0, which is refused as well.
+    if (*end != '\0' || !std::isfinite(minutes) || minutes <= 0) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+/** A delay in whole ms, or "-" where the meter gives -1 because it measured no packet. */
+std::string delay_cell(double delay_ms) {
+    if (delay_ms < 0) {
+        return "-";
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.0f", delay_ms);
+    return text.data();
+}
+
 /** Runs one line for that long and prints its row. */
 void print_row(const line_kind& kind, double seconds) {
     // Delays in the first two seconds are left out while the buffer settles.
     constexpr double settled_s = 2;
     constexpr double judged_s = 10;
+    // In a run shorter than 12 s, the last 10 s would reach back into that time.
+    const double last_from_s = std::max(settled_s, seconds - judged_s);
     delay_meter meter(kind.settings);
     meter.trial.run_until(seconds);
     const vocalink::line_quality counters = meter.trial.buffer.counters();
     // The columns are: median and worst delay after settling, median from 2 to 12 s, median of the
     // last 10 s, the share concealed, and packets lost. concealed_ms / (10 × seconds) is a
     // percentage: 36000 ms over 3600 s gives 1.00.
-    std::printf("| %s | %.0f, %.0f | %.0f | %.0f | %.2f | %llu |\n", kind.name,
-                meter.median(settled_s, seconds), meter.worst(settled_s, seconds),
-                meter.median(settled_s, settled_s + judged_s),
-                meter.median(seconds - judged_s, seconds),
+    std::printf("| %s | %s, %s | %s | %s | %.2f | %llu |\n", kind.name,
+                delay_cell(meter.median(settled_s, seconds)).c_str(),
+                delay_cell(meter.worst(settled_s, seconds)).c_str(),
+                delay_cell(meter.median(settled_s, settled_s + judged_s)).c_str(),
+                delay_cell(meter.median(last_from_s, seconds)).c_str(),
                 static_cast<double>(counters.concealed_ms) / (10 * seconds),
                 static_cast<unsigned long long>(counters.lost));
 }
@@ -58,13 +86,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double minutes = 60;
-    // Only the form "--minutes N" is accepted. atof gives 0 for text that is not a number.
-    if (argc == 3 && std::strcmp(argv[1], "--minutes") == 0) {
-        minutes = std::atof(argv[2]);
-    } else if (argc != 1) {
+    std::optional<double> minutes;
+    // Only the form "--minutes N" is accepted; anything else leaves the minutes unset.
+    if (argc == 1) {
+        minutes = 60;
+    } else if (argc == 3 && std::strcmp(argv[1], "--minutes") == 0) {
+        minutes = minutes_in(argv[2]);
+    }
+    if (!minutes) {
         std::fputs("usage: vocalink_line [--minutes N]\n"
-                   "Simulates N minutes (60) of a speaker on different lines.\n",
+                   "Simulates N minutes (60) of a speaker on different lines.\n"
+                   "N is a number above 0, such as 1.5.\n",
                    stderr);
         return 2;
     }
@@ -72,7 +104,7 @@
               "|---|---|---|---|---|---|");
     for (const line_kind& kind : lines) {
         // Minutes become seconds; the default of 60 gives 3600 s per row.
-        print_row(kind, minutes * 60);
+        print_row(kind, *minutes * 60);
     }
     return 0;
 }
